Every text-changing update to a Progress bounds key adds its own undo record while an unread delivered copy is held, even when the same key changes many times with no delivery in between. No held copy can ever show those intermediate texts. Consecutive updates of one key with no later copy held should cost a single record, so that unread copies stay deferred longer, with the content of every delivery unchanged.

`Change` increments `bounds->version` whenever the stored text really changes. If any moment is held, it then pushes a record with the overwritten text onto `changes` and calls `Freeze`. It does not ask whether a held moment can tell this change from the previous one to the same key. A progress value can probably move several times between two deliveries, and then most of those records describe texts that no held copy will ever show. They are not free either: by the header's description, an unread copy is made once the records grow past twice the entries. Redundant records therefore bring forward the very copy that deferral is meant to avoid.

The condition for leaving a record out is small. If the newest record of a key is later than the newest held moment, it already holds the text that every held moment needs for that key, because none of them lies between that record and the present. Undoing that one record undoes the later changes too. This also covers a key that was absent at first: its record has `had` false, so undoing it drops the key however often it was rewritten afterwards. The version must still advance on each change, because a delivery made now has to be distinguished from earlier ones.

Take a moment held at version 1 with "percent" at "10", followed by updates to 20, 30 and 40. The present lines push three records, at versions 2, 3 and 4, with the old texts "10", "20" and "30". The new lines push only the first, since 2 is greater than 1 when the next two updates arrive, and undoing it gives "10" directly. If a delivery is taken at version 3 and stays held, the update to 40 finds 2 not greater than 3 and gets a record with "30". The later moment then reads "30" and the earlier one still reads "10".

I could find the earlier record by walking `changes` backwards, but that makes an update cost more as the number of keys touched since the last delivery grows. Comparing with only the last record would be cheap, but it would miss updates that alternate between two ids. A lookup by id and key handles both, at the price of one number per key ever recorded. That number may outlive its record, which is harmless as long as records are dropped only up to the oldest held moment, or up to the current version when none is held. `Trim` should guarantee this, and it is the assumption to check. A key without a number starts at 0, which is never greater than a held version.

When a record is left out, `Freeze` need not run, because `changes` has not grown. A test should hold one delivery, update a key repeatedly and read the old text back. It should also take a second delivery midway, release one of the two before further updates, interleave two ids, and start from a key that is absent at first. Each copy must match the bounds at its own delivery.

@@ -34,6 +34,9 @@
   std::unordered_map<std::string, void*> entries;  // id -> entry of current
   uint64_t version = 0;
   std::deque<Change> changes;  // oldest first
+  // id -> key -> the moment of the key's newest record. It may outlive the
+  // record, and is then no later than any held moment.
+  std::unordered_map<std::string, std::map<std::string, uint64_t>> recorded;
   // Delivered copies not read yet that still need the changes, by moment.
   std::map<uint64_t, std::vector<Moment*>> held;
 };
@@ -154,6 +157,21 @@
 }
 
 constexpr DictionaryDeferredFunctions kMomentFunctions = {Fill, Covers, ReleaseMoment};
+
+// Records what the change that made the current version overwrote, when a
+// held moment needs it. A key changed again with no moment held since its
+// newest record needs no other: that record has the text all held moments
+// before it saw, and undoing it undoes the later changes of the key too.
+// Under the lock.
+void Record(ProgressBounds* bounds, const std::string& id, const char* key, bool had, std::string old) {
+  if (bounds->held.empty()) return;
+  const uint64_t newest_held = bounds->held.rbegin()->first;
+  uint64_t& recorded = bounds->recorded[id][key];  // 0: never recorded
+  if (recorded > newest_held) return;
+  recorded = bounds->version;
+  bounds->changes.push_back({bounds->version, id, key, had, std::move(old)});
+  Freeze(bounds);
+}
 
 // Runs `set` on the entry of the id, recording what it overwrote when a
 // delivered copy may still need it.
@@ -172,9 +190,7 @@
       std::string_view(text, static_cast<size_t>(length)) == old)
     return true;
   ++bounds->version;
-  if (bounds->held.empty()) return true;
-  bounds->changes.push_back({bounds->version, id, key, had, std::move(old)});
-  Freeze(bounds);
+  Record(bounds, id, key, had, std::move(old));
   return true;
 }
 
